When a colour check in the batching tests fails, its output is hard to read. The painter's order test identifies a sprite by a packed colour at best, and the run-time colour test assumes that the frame has vertices. Failures should say which sprite is wrong and show colours readably, so that a regression can be understood from the output.

The painter's order test walks an array of four packed colours and looks up the first vertex of each one. If no vertex has the colour, ASSERT_NE stops the test without any text about which colour was being looked for. If the order is wrong, the message is the word colour followed by a hexadecimal number, which the reader must match by hand to a sprite in the scene. The run-time colour test calls front() on the vertex list directly. With an empty list that is undefined behaviour, so a frame that lost its only sprite may crash the test instead of failing it. A plain mismatch there compares two uint32_t values, which the test framework prints in decimal.

I want each expected colour to carry the name of its scene object, because the name is what someone debugging the sort would search for. Padding the hexadecimal number would be a smaller change, but it would still leave the matching to the reader. I also keep the name of the sprite checked just before, since the comparison is always between two neighbours. The first sprite has no neighbour behind it. It is compared with place 0, which is the far plane in painter's depth, so the message says that.

Suppose MidLow ended up at the same place as Back. Today the text reads "colour ffffffff", and with names it reads "MidLow must be in front of Back". In the other test, an opaque white vertex where half-transparent red is expected shows up today as 4294967295. Formatted with eight hexadecimal digits it shows up as ffffffff, with two digits for each channel. Comparing the formatted strings is as strict as comparing the numbers, because eight digits represent every 32-bit value exactly.

The empty frame needs a fatal assertion, because nothing after it makes sense without a vertex. The ordering comparison stays strict and non-fatal, so one run can still report several misplaced sprites. The expected colours and their sequence stay as they are, and fmt is already used in this test code, so nothing else has to change.

@@ -92,18 +92,26 @@
     EXPECT_TRUE(frame.passes[0].painterDepth);
     // The sorting layer decides first: Background, then the default layer by order in layer, -1
     // before 5, then Foreground.
-    const uint32_t backToFront[] = {PackColor({0, 0, 1, 1}), PackColor({1, 1, 1, 1}),
-                                    PackColor({0, 1, 0, 1}), PackColor({1, 0, 0, 1})};
+    const struct
+    {
+        const char* name;
+        uint32_t colour;
+    } backToFront[] = {{"Back", PackColor({0, 0, 1, 1})},
+                       {"MidLow", PackColor({1, 1, 1, 1})},
+                       {"MidHigh", PackColor({0, 1, 0, 1})},
+                       {"Front", PackColor({1, 0, 0, 1})}};
     float lastPlace = 0;
-    for (uint32_t colour : backToFront) {
+    const char* behind = "the far plane";  // what lies at lastPlace, for the message
+    for (const auto& sprite : backToFront) {
         // Each sprite has its own colour, so the first vertex of that colour stands for the whole
         // sprite.
         auto v = std::find_if(frame.vertices.begin(), frame.vertices.end(),
-                              [&](const WorldVertex& w) { return w.color == colour; });
-        ASSERT_NE(v, frame.vertices.end());
+                              [&](const WorldVertex& w) { return w.color == sprite.colour; });
+        ASSERT_NE(v, frame.vertices.end()) << "no vertex has the colour of " << sprite.name;
         // Strictly greater: two sprites at the same place would leave their order open.
-        EXPECT_GT(v->order, lastPlace) << "colour " << std::hex << colour;
+        EXPECT_GT(v->order, lastPlace) << sprite.name << " must be in front of " << behind;
         lastPlace = v->order;
+        behind = sprite.name;
     }
     EXPECT_EQ(frame.batches.size(), 1u);  // same state throughout: still one call
 }
@@ -194,7 +202,11 @@
     world.Step();
     // Tint and material are multiplied: (1, 0, 0, 1) times (1, 1, 1, 0.5) gives red at half alpha.
     // The scene has one renderer, so the first vertex belongs to it.
-    EXPECT_EQ(Graphics::Get()->LastBatches().vertices.front().color, PackColor({1, 0, 0, 0.5f}));
+    const auto& vertices = Graphics::Get()->LastBatches().vertices;
+    ASSERT_FALSE(vertices.empty()) << "S is missing from the frame";
+    // Compared as hex text, so that a failure shows two digits for each channel.
+    EXPECT_EQ(fmt::format("{:08x}", vertices.front().color),
+              fmt::format("{:08x}", PackColor({1, 0, 0, 0.5f})));
 }
 
 TEST_F(Batching, DebugLinesAreKeptOnlyWhileDebugDrawingIsOn)
